When the inventory grid is scrolled to the right and using an item there leaves it with fewer columns, the view stays scrolled past the new end and can show blank space where items should be. The view should then move back so the window stays as full as the remaining columns allow.

The right arrow in `pausegame` only moves the view while `offset + 180 < 60 * gridcolumns(inventor)`, so scrolling alone never takes the three-column window past the last column. That limit is checked only at the moment of scrolling. `clickonitem(cell)` can replace `inventor` with a narrower picture, as the `!inventor` check after it implies, and `offset` then keeps a value that the new grid no longer allows.

A grid has floor(n / 4) + 1 columns. With 12 items it has 4 columns, and one click on the right arrow gives `offset` 60. Reading a scroll leaves 11 items and 3 columns, which fit the window exactly, yet under the present lines `offset` stays 60: the first column is hidden and the last third of the window has no grid behind it. If the player keeps using items up until 4 are left, the grid is two columns, 120 pixels wide, and the window starts at the second, which is empty, so no item can be seen until the player clicks the left arrow. With the new lines `offset` becomes 0 as soon as the grid drops to 3 columns. With 16 items and `offset` 120, using one up leaves 4 columns and `offset` becomes 60.

I put the limit in a helper, `lastoffset()`, and use it both for the right arrow and for the correction after an item click, so the two cannot disagree. For a non-negative `offset` the arrow's condition gives the same answer as before, including when 3 or fewer columns make the limit 0. Resetting `offset` to 0 after every item click would be simpler, but it would throw away a position that is still valid whenever the column count does not change. The correction belongs in `pausegame`, because `offset` is local there, and it has to follow the `!inventor` check so that it measures the rebuilt grid. The click has already called `repaint.touch()`, so the next pass draws the moved view.

One visible consequence is that the items shift under a pointer that has not moved, so a second click at the same spot reaches a different slot. A test can use this: with 12 items and the view scrolled once, it reads a scroll, clicks the top cell of the first visible column, and checks that slot 0 is used and not slot 4. A second case should use up an item without changing the column count and check that the view stays where it is.

@@ -104,6 +104,13 @@
   return -1;
 }
 
+// The farthest the grid can be scrolled, in pixels: its last column then stands at the
+// right edge of the three-column window. 0 when all its columns fit in the window.
+int lastoffset() {
+  int hidden = gridcolumns(inventor) - 3;
+  return hidden > 0 ? 60 * hidden : 0;
+}
+
 // The end of every click: the armour-class floor and a fresh figure.
 void finishclick() {
   raisearmour();
@@ -281,6 +288,10 @@
         plat::waitbuttonrelease();
         clickonitem(cell);
         if (!inventor) break;  // the grid could not be rebuilt: the screen ends
+        // An item used up can leave the grid with fewer columns: the view moves back with
+        // its end, so that the window does not stay scrolled past it.
+        int last = lastoffset();
+        if (offset > last) offset = last;
       }
       if (12 < mx && mx <= 159 && 19 < my && my <= 266) {
         statspage = !statspage;
@@ -292,8 +303,7 @@
         finishclick();
         plat::waitbuttonrelease();
       }
-      if (338 < mx && mx <= 349 && 267 < my && my <= 279 &&
-          offset + 180 < 60 * gridcolumns(inventor)) {
+      if (338 < mx && mx <= 349 && 267 < my && my <= 279 && offset < lastoffset()) {
         offset += 60;
         finishclick();
         plat::waitbuttonrelease();
